Raising the output clock through RealtimeKit goes badly when the daemon is missing or slow. The step carries on with assumed limits, so the whole process gets a lower RLIMIT_RTTIME for nothing, and an ordinary user cannot raise it again. A silent daemon also holds up the clock's start once per call, not once in all.

If RealtimeKit does not state its limits, count the step as failed, leave the process's limit alone and move on to nice. Its calls should share one second in total. When the answer to the real-time request is late but the thread is already real-time, report that.

The RealtimeKit step in `systemRtkit` makes three blocking calls: it reads `MaxRealtimePriority`, reads `RTTimeUSecMax`, and then asks for `MakeThreadRealtime`. The first two go through `property`, which returns a fallback whenever the read fails. The caller passes 20 and 200000 as fallbacks, so a failed read looks exactly like an answer of 20 or 200000. That is the root of the problem, because the code that follows acts on those numbers as if the daemon had named them.

The action that matters is the call to `setrlimit`. RealtimeKit wants RLIMIT_RTTIME no higher than its own maximum, so the function lowers both the soft and the hard limit to the value it holds. This limit belongs to the whole process, and a process without privilege cannot raise a hard limit again. Anyone who reaches this rung has probably just been refused SCHED_FIFO, so that is the usual case.

Take a machine where the system bus runs but RealtimeKit is not installed, and the hard limit is unlimited. Under the present lines both reads fail, `maxPriority` becomes 20 and `rttime` becomes 200000, the check for values of zero or less passes, and the hard limit drops from unlimited to 200000 microseconds. Only then does the real request fail. The clock gains nothing, and any other real-time thread in the process now lives under a limit that nobody asked for.

The second weakness is time. Each call gets its own `kDbusTimeoutMs` of 1000 ms, while the comment on that constant promises that a slow daemon costs once. A daemon that owns its name but never replies costs 1000 ms for each of the two reads and 1000 ms more for the request, so about 3000 ms pass before the ladder reaches nice. The clock thread probably runs this ladder before its first tick, so the user waits for all of it.

For the first weakness I make `property` return 0 or an errno value and hand the number back through a reference. `systemRtkit` then returns at the first failed read. I considered keeping the fallbacks for some errors, for example when the daemon answers but refuses the property. I decide against that, because the only use of the guessed run time is to lower a limit that cannot be restored, and a guess is a poor reason to do so. A daemon that will not state its limits is therefore treated as unavailable.

A reply that is not a variant holding a 32-bit or 64-bit integer needs a rule as well. `property` sets `value` to 0 before it asks, so such a reply leaves 0 there, and the existing test for zero or less turns that into EPERM. Today the same reply yields the fallback. This keeps the decoding of the variant as it is, and no separate status is needed for a malformed answer.

For the time, stopping at the first failure already brings a silent daemon down to one wait. It does not bound a daemon that answers each call slowly, though, so I also give `SystemBus` a deadline. `call` computes what remains and passes that as the timeout. Once nothing remains, it sets a timeout error itself and does not send. I use `steady_clock` so that a change of the wall clock cannot stretch or cut the budget.

The deadline starts after the connection is made. `dbus_bus_get_private` takes no timeout argument, so I cannot make it share the budget, and counting its time would only starve the calls that follow. The constant gets a new name, because it no longer describes one call, and its comment now says that the calls share the time.

A shared second is stricter for a daemon that is slow but working. Suppose the three answers take 400, 300 and 500 ms. Today all three arrive in time and the thread becomes real-time after 1200 ms. With the budget, the last call has about 300 ms left and gives up before its answer comes. I accept this because the present comment already intends a single cost, and the first call, which may have to wait for the daemon to start, still gets almost the full 1000 ms.

That example shows a further case. Giving up on the reply does not withdraw the request, so the daemon may already have raised the thread. If the step then simply failed, the ladder would try nice and report it for a thread that runs in real time. So when the request times out, I ask the kernel for the policy and priority of the calling thread. If the thread is real-time, the step succeeds with the priority that the kernel gives.

I use `sched_getscheduler` and `sched_getparam` with 0, which means the calling thread on Linux. `pthread_getschedparam` is the wrong tool here, because the C library may answer from its own record, and RealtimeKit changes the thread from another process. The policy can carry the SCHED_RESET_ON_FORK flag, so I mask it before comparing, and I accept both SCHED_FIFO and SCHED_RR. A grant that lands after this check is still missed, and closing that window would take more waiting, which is what I want to avoid.

The order of the remaining work changes too. The request is built before the limit is lowered, so running out of memory while building it leaves the limit alone. There is also a check that some budget is left, because otherwise `call` would refuse to send after the limit had already been lowered. A daemon that states its limits and then refuses the thread still leaves the limit lowered. That cannot be avoided, since RealtimeKit requires the lower limit before it grants anything.

Lowering the limit moves into `limitRealtimeRun` with the same rule as now: nothing happens if the hard limit is already at or below the value. A hard limit of 150000 with a stated maximum of 200000 stays at 150000, and an unlimited one becomes 200000. The granted priority also follows the same rule, so a request for 80 against a maximum of 20 asks for 20.

The signatures in `SchedulerCalls` stay as they are, so tests that put in their own calls are unaffected. The new behaviour lies in the system implementation, and a test of it needs a private bus with a stand-in service. Such a test should pin down that RLIMIT_RTTIME is unchanged when the service is absent, that a service which never replies costs about one second and not three, and that a malformed property gives EPERM with the limit untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +20,9 @@
 
 constexpr const char* kRtkitService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
-constexpr int kDbusTimeoutMs = 1000;  // the tick has not started yet: a slow daemon costs once
+// The tick has not started yet, but it waits for the ladder: the calls to
+// RealtimeKit share this time, so that a slow daemon costs it once.
+constexpr int kRtkitBudgetMs = 1000;
 constexpr std::size_t kStackWindow = 256 * 1024;
 
 std::uint64_t threadId() {
@@ -47,6 +50,8 @@
         dbus_error_init(&err_);
         conn_ = dbus_bus_get_private(DBUS_BUS_SYSTEM, &err_);
         if (conn_) dbus_connection_set_exit_on_disconnect(conn_, FALSE);
+        // The budget is for the calls; connecting has no timeout to set.
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRtkitBudgetMs);
     }
     ~SystemBus() {
         if (conn_) {
@@ -61,31 +66,45 @@
     bool connected() const { return conn_ != nullptr; }
 
     // Sends the call (which it takes over) and returns the reply, or null
-    // with error() set.
+    // with error() set. It waits no longer than what is left of the budget,
+    // and once that is spent the call is not sent at all.
     DBusMessage* call(DBusMessage* msg) {
         if (!msg) return nullptr;
         dbus_error_free(&err_);
         dbus_error_init(&err_);
-        DBusMessage* reply =
-            dbus_connection_send_with_reply_and_block(conn_, msg, kDbusTimeoutMs, &err_);
+        const int left = remainingMs();
+        DBusMessage* reply = nullptr;
+        if (left > 0)
+            reply = dbus_connection_send_with_reply_and_block(conn_, msg, left, &err_);
+        else
+            dbus_set_error_const(&err_, DBUS_ERROR_TIMEOUT, "no time left for the call");
         dbus_message_unref(msg);
         return reply;
     }
     int error() const { return errnoOf(err_); }
 
-    // A numeric property of RealtimeKit, or fallback when it cannot be read.
-    std::int64_t property(const char* name, std::int64_t fallback) {
+    // Milliseconds left of the budget, 0 once it is spent.
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    // Reads a numeric property of RealtimeKit; returns 0 or an errno value.
+    // A reply that holds no number leaves the value at 0, which allows
+    // nothing.
+    int property(const char* name, std::int64_t& value) {
+        value = 0;
         DBusMessage* msg = dbus_message_new_method_call(kRtkitService, kRtkitPath,
                                                         DBUS_INTERFACE_PROPERTIES, "Get");
         const char* iface = kRtkitService;
         if (!msg || !dbus_message_append_args(msg, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING,
                                               &name, DBUS_TYPE_INVALID)) {
             if (msg) dbus_message_unref(msg);
-            return fallback;
+            return ENOMEM;
         }
         DBusMessage* reply = call(msg);
-        if (!reply) return fallback;
-        std::int64_t value = fallback;
+        if (!reply) return error();
         DBusMessageIter it;
         DBusMessageIter variant;
         if (dbus_message_iter_init(reply, &it) &&
@@ -103,18 +122,42 @@
             }
         }
         dbus_message_unref(reply);
-        return value;
+        return 0;
     }
 
   private:
     DBusError err_;
     DBusConnection* conn_ = nullptr;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 int systemFifo(int priority) {
     sched_param sp{};
     sp.sched_priority = priority;
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+}
+
+// The real-time priority the calling thread runs at, or 0 when it has none.
+// The kernel is asked, not pthread_getschedparam: RealtimeKit changes the
+// thread from outside, and the C library may answer from its own record.
+int realtimePriority() {
+    const int policy = sched_getscheduler(0);
+    if (policy < 0) return 0;
+    const int plain = policy & ~SCHED_RESET_ON_FORK;
+    if (plain != SCHED_FIFO && plain != SCHED_RR) return 0;
+    sched_param sp{};
+    return sched_getparam(0, &sp) == 0 ? sp.sched_priority : 0;
+}
+
+// Lowers the RLIMIT_RTTIME of the process to usec, unless it is that low
+// already. An ordinary process cannot raise the hard limit again, so this is
+// left until RealtimeKit has named the value and the request is ready.
+int limitRealtimeRun(rlim_t usec) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return errno;
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= usec) return 0;
+    limit.rlim_cur = limit.rlim_max = usec;
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0 ? 0 : errno;
 }
 
 // RealtimeKit grants SCHED_FIFO only to a process whose RLIMIT_RTTIME is
@@ -123,17 +166,14 @@
 int systemRtkit(int* priority) {
     SystemBus bus;
     if (!bus.connected()) return ENOENT;
-    const std::int64_t maxPriority = bus.property("MaxRealtimePriority", 20);
-    const std::int64_t rttime = bus.property("RTTimeUSecMax", 200000);
+    // A daemon that is missing or silent ends the step at the first failed
+    // question, with the limits of the process as they were.
+    std::int64_t maxPriority = 0;
+    if (const int err = bus.property("MaxRealtimePriority", maxPriority)) return err;
+    std::int64_t rttime = 0;
+    if (const int err = bus.property("RTTimeUSecMax", rttime)) return err;
     if (maxPriority <= 0 || rttime <= 0) return EPERM;
-
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return errno;
-    const auto wanted = static_cast<rlim_t>(rttime);
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted) {
-        limit.rlim_cur = limit.rlim_max = wanted;
-        if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return errno;
-    }
+    if (bus.remainingMs() == 0) return ETIMEDOUT;
 
     const auto granted = static_cast<dbus_uint32_t>(
         std::min<std::int64_t>(*priority, maxPriority));
@@ -145,8 +185,20 @@
         if (msg) dbus_message_unref(msg);
         return ENOMEM;
     }
+    if (const int err = limitRealtimeRun(static_cast<rlim_t>(rttime))) {
+        dbus_message_unref(msg);
+        return err;
+    }
     DBusMessage* reply = bus.call(msg);
-    if (!reply) return bus.error();
+    if (!reply) {
+        // Giving up on the answer does not take the request back: the daemon
+        // may have raised the thread already.
+        const int err = bus.error();
+        const int held = err == ETIMEDOUT ? realtimePriority() : 0;
+        if (held == 0) return err;
+        *priority = held;
+        return 0;
+    }
     dbus_message_unref(reply);
     *priority = static_cast<int>(granted);
     return 0;
